Several menu command handlers repeat each other almost word for word. The folder question, the batch-problem message and the two manual messages each assemble a translated heading with text below it and look up the program title on their own. The two data-folder commands have identical bodies apart from the function they call. Switching the variable displays and redrawing is written out three times. Please have each of these patterns expressed once, so that a later change to one cannot miss a copy. Message texts, buttons, redraws and command results must stay as they are.

Three patterns are repeated among these handlers. The first is a message box titled with the translated `kProgramTitle`, whose text is a translated heading followed by one or more lines. The second is a table entry that passes `p.DataPaths` and `p.Folders` to a function and returns `Done()`. The third is a call on `p.Fig` followed by `Redraw(p)` and `Done()`. None of the copies is wrong today, so the purpose is to give each pattern a single definition without changing what any command does.

The message pattern has four copies. `FolderConfirmed` joins the question, a newline and `folder.string()`, and asks with `kOkCancel`. The batch run starts from `kBatchProblemsText` and appends a newline and the problem for each entry of `Problems`. `OpenManual` does the same join twice, once with `kManualName` and once with the path that was found. The batch case is the general one, because the other three are simply a heading with exactly one line under it.

I therefore want one function, `HeadedMessage`, that takes the untranslated heading, a vector of lines and the buttons, and returns the host's answer. `FolderConfirmed` compares that answer with `MsgResult::kOk`, while the three plain messages ignore it, as they do now. Taking a vector suits the callers well: `result.Problems` is already a `std::vector<std::string>`, so the batch run passes it directly, and a single path becomes a one-element braced list.

A narrower helper that only adds the title and takes finished text would also compile, but each caller would still build its own heading and newline, which is the larger part of the repetition. I also considered a default value for the buttons. I prefer to have them written at each call, because whether a box can be cancelled is something a reader of the handler should see there.

A concrete case for the question: with the folder `lessons` and `kBatchFolderQuestion` left in Japanese, the present `FolderConfirmed` builds "次のフォルダの図をすべて画像(bmp)にします。", a newline and "lessons". The new function starts with the same heading, and its loop runs once and appends the newline and "lessons", so the host receives the same text with `kOkCancel`. If the host returns `kCancel`, the comparison is false under both versions.

For the batch message, suppose `Problems` holds "a.pd4" and "b.pd4". Both the present loop and the shared one give the translated heading, then "a.pd4", then "b.pd4", each on its own line and without a trailing newline. An empty `Problems` would make the shared function show a bare heading, so the `empty()` test has to stay in the batch handler. It does, and no box appears when every file gave a picture.

One detail is the order of the translations. In `OpenManual` the heading and the title are both translated inside the argument list of a single call, so C++ leaves their order unspecified. In the shared function the heading is always translated before the title. Each is still translated once per message, and neither result depends on the other, so the text and title that reach the host are the same. The message box takes string views, and both the local text and the temporary title outlive the call.

For the table, the file already has the right idea in `Plain`, a template over a function pointer that becomes a `Handler`. I follow it with two more templates. `DataFolderCommand` takes a function of `DataFolders&` and `const ProgramFolder&`, which is the declared signature of both `mnuFDataFolderGet` and `mnuFDataFolderSample`. `FigureCommand` takes a function of `Figure&`, which matches `mnuEVarDispAllOn` and `mnuEVarDispAllOff`. The function pointer types state exactly which commands fit, so a command with another signature fails to compile.

I do not want to loosen `Plain` itself so that it accepts any signature. It would have to decide which parts of `Program` to pass and whether to redraw, and the table entry would no longer show that. Two small templates with specific names keep that readable. The entry for `mnuFDataFolderStandardSet` stays a lambda, because it asks for confirmation first and passes the host and the language too, so it does not share the pattern.

`TransformMacro` contains the third copy of the display pattern: after `AutoLabels` it calls `mnuEVarDispAllOff`, redraws and returns `Done()`. It can end with `FigureCommand<mnuEVarDispAllOff>(p)`. The labels are still assigned first, the displays are switched off next, and there is still exactly one redraw after both, so the comment above those lines remains true. The template has to be defined above `TransformMacro`, and placing it right after `Plain` satisfies that. The remark that the redraw makes the switched displays appear belongs to the template, since that is where the redraw now lives.

The action ids in the table do not change, and neither do the results: all four converted entries return the default `kDone`, as their lambdas do. That matters because the windows run these commands through `RunMenuCommand`, and the menu's enabled state is derived from which ids are wired. Nothing here is visible outside the file, since the new functions sit in the unnamed namespace with the other handlers, so no header needs to follow.

A test should pin the observable behaviour rather than the helpers. With a platform double that records calls, a cancelled folder question should show one `kOkCancel` box whose last line is the folder, and a batch with two problems should show one `kOk` box with both names below the heading in order. For `mnuEVarDispAllOff`, the dependent numbers should be hidden and the status should be `kDone`. Such checks should hold equally before and after this work, which makes them a fair guard for a refactoring.

@@ -60,6 +60,22 @@
   return Done();
 }
 
+// A command that works on the figure alone. The redraw is needed for its change, such as switched
+// variable displays, to appear on screen.
+template <void (*Command)(Figure&)>
+CommandResult FigureCommand(Program& p) {
+  Command(p.Fig);
+  Redraw(p);
+  return Done();
+}
+
+// A command that only sets the data folders, from what the program folder holds.
+template <void (*Command)(DataFolders&, const ProgramFolder&)>
+CommandResult DataFolderCommand(Program& p) {
+  Command(p.DataPaths, p.Folders);
+  return Done();
+}
+
 // The table instantiates this with 1, 2 and 3 for the S, M and F items.
 template <int16_t HitSize>
 CommandResult EventHitSizeCommand(Program& p) {
@@ -82,12 +98,19 @@
 constexpr std::string_view kBatchFolderQuestion = "次のフォルダの図をすべて画像(bmp)にします。";
 constexpr std::string_view kStandardFolderQuestion = "次のフォルダを標準のデータフォルダにします。";
 
+// A message box under the program's title: the translated heading, then each entry of lines, as it
+// is, on a line of its own. The result is the host's answer.
+MsgResult HeadedMessage(Program& p, std::string_view heading, const std::vector<std::string>& lines,
+                        MsgButtons buttons) {
+  std::string text = Translate(p.Lang, heading);
+  for (const std::string& line : lines) text += "\n" + line;
+  return p.Host->MessageBox(text, Translate(p.Lang, kProgramTitle), buttons);
+}
+
 // The translated question is shown with the folder on the next line; the result is true only when
 // the host returns kOk.
 bool FolderConfirmed(Program& p, std::string_view question, const std::filesystem::path& folder) {
-  std::string text = Translate(p.Lang, question) + "\n" + folder.string();
-  return p.Host->MessageBox(text, Translate(p.Lang, kProgramTitle), MsgButtons::kOkCancel) ==
-         MsgResult::kOk;
+  return HeadedMessage(p, question, {folder.string()}, MsgButtons::kOkCancel) == MsgResult::kOk;
 }
 
 // The batch run over the working folder; the files that gave no picture are told.
@@ -99,9 +122,7 @@
   BatchResult result = mnuHmakeAllBmp(p, folder);
   // When every file gave a picture, no message is shown.
   if (!result.Problems.empty()) {
-    std::string text = Translate(p.Lang, kBatchProblemsText);
-    for (const std::string& problem : result.Problems) text += "\n" + problem;
-    p.Host->MessageBox(text, Translate(p.Lang, kProgramTitle), MsgButtons::kOk);
+    HeadedMessage(p, kBatchProblemsText, result.Problems, MsgButtons::kOk);
   }
   return Done();
 }
@@ -116,11 +137,9 @@
   // found but the desktop will not open it; each message names the path involved.
   std::optional<std::filesystem::path> manual = FindShippedFile(p.Folders, kManualName);
   if (!manual) {
-    p.Host->MessageBox(Translate(p.Lang, kNoManualText) + "\n" + std::string(kManualName),
-                       Translate(p.Lang, kProgramTitle), MsgButtons::kOk);
+    HeadedMessage(p, kNoManualText, {std::string(kManualName)}, MsgButtons::kOk);
   } else if (!p.Host->OpenWithDesktop(manual->string())) {
-    p.Host->MessageBox(Translate(p.Lang, kManualNotOpenedText) + "\n" + manual->string(),
-                       Translate(p.Lang, kProgramTitle), MsgButtons::kOk);
+    HeadedMessage(p, kManualNotOpenedText, {manual->string()}, MsgButtons::kOk);
   }
   return Done();
 }
@@ -146,9 +165,7 @@
   // Labels are assigned first and the variable displays are switched off afterwards, then a single
   // redraw shows both changes.
   AutoLabels(p.Fig, TranslatedText(p.Lang));
-  mnuEVarDispAllOff(p.Fig);
-  Redraw(p);
-  return Done();
+  return FigureCommand<mnuEVarDispAllOff>(p);
 }
 
 // hostClass is kClassLine or kClassCircle; it selects which kind of object the new point is bound
@@ -272,16 +289,8 @@
          mnuOFileInit(p.Config);
          return RefreshAfterSettings(p);
        }},
-      {"mnuFDataFolderGet",
-       [](Program& p) {
-         mnuFDataFolderGet(p.DataPaths, p.Folders);
-         return Done();
-       }},
-      {"mnuFDataFolderSample",
-       [](Program& p) {
-         mnuFDataFolderSample(p.DataPaths, p.Folders);
-         return Done();
-       }},
+      {"mnuFDataFolderGet", &DataFolderCommand<mnuFDataFolderGet>},
+      {"mnuFDataFolderSample", &DataFolderCommand<mnuFDataFolderSample>},
       {"mnuFDataFolderStandardSet",
        [](Program& p) {
          // Asks before changing the standard data folder; Cancel leaves it unchanged.
@@ -291,19 +300,8 @@
          }
          return Done();
        }},
-      {"mnuEVarDispAllOn",
-       [](Program& p) {
-         // The redraw is needed for the switched variable displays to appear on screen.
-         mnuEVarDispAllOn(p.Fig);
-         Redraw(p);
-         return Done();
-       }},
-      {"mnuEVarDispAllOff",
-       [](Program& p) {
-         mnuEVarDispAllOff(p.Fig);
-         Redraw(p);
-         return Done();
-       }},
+      {"mnuEVarDispAllOn", &FigureCommand<mnuEVarDispAllOn>},
+      {"mnuEVarDispAllOff", &FigureCommand<mnuEVarDispAllOff>},
       {"mnuCMacroLinear", &TransformMacro<MacroLinear>},
       {"mnuCMacroAffine", &TransformMacro<MacroAffine>},
       {"mnuCMacroProjective", &TransformMacro<MacroProjective>},
